Saving the account state stores the user name, the identifier and the ticket each time, even when the registry already holds exactly those values. The ticket is also protected again, so its stored blob is replaced although the ticket is the same. Each of these writes is a committed registry transaction that may have to wait for another process's writer, and an unload with an unchanged account gains nothing from it. A save should store a value only when what is there differs from the current account, and otherwise leave it alone, including the ticket's existing blob.

SaveAccountState opens the add-on's key and hands the three texts to WriteText and WriteTicket. WriteText goes straight to RegSetValueExW, and WriteTicket goes straight to CryptProtectData and then stores the new blob. Neither asks what the registry holds, so a save costs three value writes whether or not the account has changed since it was loaded.

That matters because of how this platform's registry behaves. A call that writes has committed when it returns, and writers of different processes wait for each other, by default for up to 30 seconds. The module's loader does the save at unload, where the usual case is probably a user who logged in long ago and whose three texts are the same as at load.

The comparison should be against the registry at the moment of saving, not against a copy remembered from the load. A remembered copy would go wrong as soon as something else altered the values in between, and it would need extra state to be kept in step with every login and logout. Reading the value just before the possible write keeps the end result the same as today: after a save whose registry calls succeed, the stored texts are those of the account.

For the two plain texts I compare exact bytes and the type. Going through ReadText would be simpler, but it returns an empty CComBSTR both for a missing value and for a stored empty string. A logged-out account on a fresh key is then indistinguishable from one that has been saved, and the empty REG_SZ values that WriteText creates today would no longer appear. HoldsText therefore requires a successful query, REG_SZ and identical bytes.

Both the comparison and the write need the same view of a text: its UTF-16 units plus the terminator, with a null CComBSTR counting as the terminator alone. WriteText and WriteTicket each compute that by hand at present. I put it in BytesOf, which returns a small StoredBytes, so the bytes that are compared cannot drift from the bytes that are written.

HoldsText can do its work with one query. It gives RegQueryValueExW a buffer exactly as large as the wanted text. A longer stored value fails with ERROR_MORE_DATA and counts as different, while a shorter one succeeds with a smaller size, which Equals rejects. There is no need to ask for the size first, and the buffer is never empty because the terminator is always part of it.

Take a user name "ann", which is three characters and a terminator, so 8 bytes. If the registry already holds it, the present WriteText stores the same 8 bytes again, while the new one finds them equal and returns. If the account now says "anna", the wanted size is 10, the query reports 8, and the value is written as before. In the other direction, with "anna" stored and "ann" wanted, the 8-byte buffer is too small and the write also happens.

The ticket cannot be compared in its stored form. Its value is a sealed blob, and protecting the same text again is not expected to give the same bytes, so the blob has to be opened and the plain bytes compared. ReadTicket already contains the code for that, mixed with the conversion to a CComBSTR. I move the query, the size limit and CryptUnprotectData into OpenTicket, which both ReadTicket and the new HoldsTicket call.

HoldsTicket should not simply call ReadTicket and compare the result. ReadTicket passes through TextOf, and a stored text may hold only 260 bytes, so a ticket of 200 characters, 402 bytes with its terminator, would read as none and be protected and stored again at every save. Comparing the opened bytes themselves has no such limit. It also rejects a REG_SZ ticket, because OpenTicket accepts REG_BINARY alone, so a value in the older form is still replaced by a blob on the next save.

ReadTicket has to give the same answers after the split. When OpenTicket yields plain bytes, they go to TextOf as now. When it yields nothing, ReadTicket falls back to ReadText, which returns the text for a REG_SZ value and an empty CComBSTR for a missing value or one of another type. A blob that fails to open is REG_BINARY, so it still reads as no ticket, and so does a blob larger than kMaxBlobBytes.

The plain bytes come from CryptUnprotectData and must go back through LocalFree, which zeroes them first. With two users of OpenTicket I prefer an owner to a manual call in each, so LocalBytes is a std::unique_ptr whose deleter calls LocalFree. It takes ownership only after CryptUnprotectData has succeeded, which matches the present code, where the failure path frees nothing.

The failure path of WriteTicket needs a check as well. If the user's key can no longer be used, CryptUnprotectData fails, HoldsTicket returns false, CryptProtectData is tried and fails too, and the "tgt" value is deleted exactly as today. A blob made under another key does not open either, so it is replaced. The skip happens only when the stored blob really opens to the current ticket for this user, which is when it will serve the next load as well as a new one would.

There is a small window between the comparison and the write in which another process may store something of its own. If the comparison found equal values and the other process then writes, the outcome is as though our unconditional write had come just before theirs. If the values differed, we write after them, as we do now. So last writer wins still holds. The cost is an extra read per value and, for the ticket, one unprotect; when nothing changed, that unprotect takes the place of a protect.

A test should save an account, read the raw "tgt" bytes, save again and expect the identical blob, which is the one difference a caller can observe directly in the registry. It should then change the ticket and expect a different blob that loads as the new ticket. Further cases are a fresh key saved while logged out, where "username" and "uuid" must exist as empty REG_SZ values, a "tgt" of type REG_SZ holding the current ticket, which must become REG_BINARY, and a stored user name longer and shorter than the new one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,23 @@
 // A protected ticket is larger than its text; anything far beyond is no ticket of ours.
 constexpr DWORD kMaxBlobBytes = 64 * 1024;
 
+// The bytes a text is stored as. They belong to the text and are valid as long as it is.
+struct StoredBytes {
+  const BYTE* data;
+  DWORD size;
+
+  bool Equals(const BYTE* other, DWORD otherSize) const {
+    return size == otherSize && memcmp(data, other, size) == 0;
+  }
+};
+
+// The UTF-16 units of text and the terminator; for an empty text the terminator alone.
+StoredBytes BytesOf(const CComBSTR& text) {
+  const char16_t* data = text ? text.m_str : u"";
+  return {reinterpret_cast<const BYTE*>(data),
+          static_cast<DWORD>((text.Length() + 1) * sizeof(char16_t))};
+}
+
 // The text of data, up to its first zero; none when data is empty or longer than kTextBytes.
 CComBSTR TextOf(const BYTE* data, DWORD bytes) {
   if (bytes == 0 || bytes > kTextBytes) return CComBSTR();
@@ -55,35 +73,66 @@
   return TextOf(buffer, size);
 }
 
-// The ticket: a protected blob opened for the current user, or a plain REG_SZ text.
-CComBSTR ReadTicket(HKEY key) {
+// Whether name holds exactly these bytes as REG_SZ. A missing value does not count as an empty
+// text, and a longer one does not fit the buffer, so the query fails.
+bool HoldsText(HKEY key, const char16_t* name, const StoredBytes& text) {
+  std::vector<BYTE> buffer(text.size);
+  DWORD type = REG_NONE, size = text.size;
+  return RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS &&
+         type == REG_SZ && text.Equals(buffer.data(), size);
+}
+
+// Bytes that CryptUnprotectData handed out; LocalFree zeroes them before it frees them.
+struct LocalFreeBytes {
+  void operator()(BYTE* data) const { LocalFree(data); }
+};
+using LocalBytes = std::unique_ptr<BYTE[], LocalFreeBytes>;
+
+// The plain bytes of the protected ticket, opened for the current user, and their count in
+// bytes; null when there is no blob or it cannot be opened.
+LocalBytes OpenTicket(HKEY key, DWORD& bytes) {
   DWORD type = REG_NONE, size = 0;
-  if (RegQueryValueExW(key, u"tgt", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return CComBSTR();
-  if (type == REG_SZ) return ReadText(key, u"tgt");
-  if (type != REG_BINARY || size == 0 || size > kMaxBlobBytes) return CComBSTR();
+  if (RegQueryValueExW(key, u"tgt", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size == 0 || size > kMaxBlobBytes)
+    return nullptr;
   std::vector<BYTE> blob(size);
   if (RegQueryValueExW(key, u"tgt", nullptr, &type, blob.data(), &size) != ERROR_SUCCESS ||
       type != REG_BINARY)
-    return CComBSTR();
+    return nullptr;
   DATA_BLOB in{size, blob.data()}, out{0, nullptr};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return CComBSTR();
-  CComBSTR ticket = TextOf(out.pbData, out.cbData);
-  LocalFree(out.pbData);  // zeroes the plain ticket
-  return ticket;
+    return nullptr;
+  bytes = out.cbData;
+  return LocalBytes(out.pbData);
+}
+
+// The ticket: a protected blob opened for the current user, or a plain REG_SZ text.
+CComBSTR ReadTicket(HKEY key) {
+  DWORD bytes = 0;
+  LocalBytes plain = OpenTicket(key, bytes);
+  // ReadText takes REG_SZ only, so a blob that did not open reads as none.
+  return plain ? TextOf(plain.get(), bytes) : ReadText(key, u"tgt");
+}
+
+// Whether the stored blob opens to exactly this ticket. The opened bytes are compared, not what
+// ReadTicket gives, so that a ticket longer than kTextBytes is recognised too.
+bool HoldsTicket(HKEY key, const StoredBytes& ticket) {
+  DWORD bytes = 0;
+  LocalBytes plain = OpenTicket(key, bytes);
+  return plain && ticket.Equals(plain.get(), bytes);
 }
 
 void WriteText(HKEY key, const char16_t* name, const CComBSTR& text) {
-  const char16_t* data = text ? text.m_str : u"";
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                 (text.Length() + 1) * sizeof(char16_t));
+  StoredBytes bytes = BytesOf(text);
+  if (HoldsText(key, name, bytes)) return;
+  RegSetValueExW(key, name, 0, REG_SZ, bytes.data, bytes.size);
 }
 
 void WriteTicket(HKEY key, const CComBSTR& ticket) {
-  const char16_t* text = ticket ? ticket.m_str : u"";
-  DATA_BLOB in{static_cast<DWORD>((ticket.Length() + 1) * sizeof(char16_t)),
-               reinterpret_cast<BYTE*>(const_cast<char16_t*>(text))};
+  StoredBytes bytes = BytesOf(ticket);
+  // A blob that opens to this ticket serves the next start as well as a new one.
+  if (HoldsTicket(key, bytes)) return;
+  DATA_BLOB in{bytes.size, const_cast<BYTE*>(bytes.data)};
   DATA_BLOB out{0, nullptr};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     // Better no ticket at the next start than one anybody can read.
@@ -134,6 +183,8 @@
   AccountAccess account;
   CRegKey key = OpenAccountKey();
   if (!key) return;
+  // Each call writes only when the stored value differs: a write commits on its own and may have
+  // to wait for another process's writer.
   WriteText(key.m_hKey, u"username", account->userName);
   WriteText(key.m_hKey, u"uuid", account->uuid);
   WriteTicket(key.m_hKey, account->tgt);
